On Linux, `EndDescendant` can misreport a process that has already ended. A descendant that has exited but has not yet been collected by its parent comes back as `Ended`, as if the request had stopped it. A descendant that ends during the call, and whose id passes to another program's process, comes back as `NotOurs`. Where the kernel provides process descriptors, both should be reported as `Gone`, including when an earlier request ended the process, so that callers can trust the answer. A process whose main thread has exited while other threads still run must still be ended.

`EndDescendant` promises `Gone` for a process that had ended already and `Ended` for one that is ending because of the request. The present code decides between the two by the outcome of sending SIGKILL: a result of 0 means `Ended`, and ESRCH means `Gone`. That is not a sound test on Linux. A process that has exited stays in the process table until its parent waits for it, and during that time the kernel accepts a signal for it and returns success without any effect.

Take a child with id 4242 that has called `_exit` and has not been waited for. Its descriptor is valid and it still counts as a descendant, so `PidfdSendSignal` with SIGKILL returns 0 and the caller gets `Ended`, although there was nothing left to end. With the new lines, the descriptor is polled before the signal is sent. It reports POLLIN at once, and the answer is `Gone`. For a live child the poll returns 0, the signal goes out, and the answer is `Ended` as today.

The second misreport is in the branch for processes that are not descendants. It probes with `kill(id, 0)`, which asks about whoever holds the number now, not about the process that `handle` refers to. Suppose `handle` was taken for process 5000, which then ended and was collected, and a daemon of another program received id 5000 before the ancestry check. `kill(5000, 0)` then returns 0 or fails with EPERM, and the result is `NotOurs`. Sending signal 0 through the descriptor fails with ESRCH, because the process it refers to no longer exists, so the result becomes `Gone`. This needs very unlucky timing, but the descriptor was taken precisely to rule out such confusion, so the probe should use it as well.

I considered reading the process state from the stat file, since the file already reads the parent from there. The state letter belongs to the main thread, however. A program may let its main thread exit while other threads keep running, and the letter then says zombie for a process that is still alive. Treating that as `Gone` would leave a hung process running, which is worse than the misreport. Polling a process descriptor reports readiness only once the whole thread group has ended, and it stays ready after the process is collected, so it answers the right question.

Both the probe and the SIGKILL now have to choose between the descriptor and the plain id, so I put that choice in one small helper, `SendSignal`. It returns what the underlying call returns and leaves `errno` alone, so the ESRCH test that follows a failed SIGKILL keeps working. The remark about kernels before 5.3 moves to the helper, while the remark about the short window for id reuse stays beside the SIGKILL, where it matters.

The order of the checks matters. The poll comes after the ancestry check, so an uncollected process that belongs to another program is still `NotOurs`: signal 0 either succeeds for it or fails with EPERM, and neither is ESRCH. Without a descriptor there is nothing to poll, so those kernels keep today's id-based behaviour. The poll uses a timeout of 0, which respects the promise that the call does not block. If `poll` fails for a reason other than EINTR, `HasEnded` returns false and the signal is tried as before.

One small window remains: a process can exit by itself between the poll and the signal and still be reported as `Ended`. That is harmless, since it was alive when it was checked. The browser handler switches on the result, so it may now take its `Gone` case for a renderer that has crashed but is not yet collected; that is probably the case it wants there.

A test should fork a child that exits at once, wait for it with `waitid` and WNOWAIT so that it stays uncollected, and expect `Gone`. A second test should use a child whose main thread calls `pthread_exit` while another thread sleeps, and expect `Ended`. The id-reuse case is hard to force reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 
 int PidfdSendSignal(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U));
+}
+
+// Signals the process `handle` holds, or whichever has the id `pid` where there is no descriptor
+// (kernels before 5.3 have none). Signal 0 only asks whether the process is there.
+int SendSignal(const UniqueFd& handle, pid_t pid, int signal) {
+    return handle.valid() ? PidfdSendSignal(handle.get(), signal) : ::kill(pid, signal);
 }
 
 // The parent of `pid` as procfs shows it to this process: field 4 of /proc/<pid>/stat, after the
@@ -76,6 +83,18 @@
     return false;
 }
 
+// Whether the process `pidfd` holds has ended, collected by its parent or not. The state in its
+// stat file would not tell: that is the main thread's, which may end while others run on. The
+// descriptor turns readable only when the last thread has ended.
+bool HasEnded(int pidfd) {
+    pollfd entry{pidfd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&entry, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
 class ProcessControlLinux final : public IProcessControl {
 public:
     EndResult EndDescendant(std::int64_t pid) const override {
@@ -90,16 +109,15 @@
         // Checked after the descriptor was taken: whatever the check reads is the process the
         // descriptor holds, or the signal cannot reach anything.
         if (!DescendsFromUs(id))
-            return ::kill(id, 0) != 0 && errno == ESRCH ? EndResult::Gone : EndResult::NotOurs;
-        int result;
-        if (handle.valid()) {
-            result = PidfdSendSignal(handle.get(), SIGKILL);
-        } else {
-            // Kernels before 5.3 have no process descriptors: the window in which the id could
-            // pass to another process is the few microseconds since the check.
-            result = ::kill(id, SIGKILL);
-        }
-        if (result == 0)
+            return SendSignal(handle, id, 0) != 0 && errno == ESRCH ? EndResult::Gone
+                                                                    : EndResult::NotOurs;
+        // An ended process its parent has not collected yet still takes signals, to no effect:
+        // the signal's success alone would pass it off as ended by this call.
+        if (handle.valid() && HasEnded(handle.get()))
+            return EndResult::Gone;
+        // Without a descriptor, the window in which the id could pass to another process is the
+        // few microseconds since the check.
+        if (SendSignal(handle, id, SIGKILL) == 0)
             return EndResult::Ended;
         if (errno == ESRCH)
             return EndResult::Gone;
